The screenshot-run tests check a screen capture driven by the main loop more closely than the one that blocks its caller. The blocking capture should be held to the same results for the tool's different exits and for the automatic clipboard copy, including a refused copy. It and the pre-freeze snapshot also need a case where the tool gives way to SIGTERM at the limit.

The test that kills the tool outright needs to be trustworthy too. Today it can pass although nothing was killed, and a failed assertion in it can abort the whole test program.

A screen capture comes in two forms. captureScreen reports through a completion on the main loop, and captureScreenImmediately holds up its caller and returns the outcome. The checks at the places I have in mind follow the first form, so a regression that touches only the blocking form could get past them. I want the blocking form to answer for the same behaviour, and I want the test that already runs both forms to prove what its name promises.

The clearest defect is in the test that kills the tool. In its blocking branch, ASSERT_TRUE(std::holds_alternative<Error>(outcome)) stands before killer.join(), and the other branch has ASSERT_TRUE(done.error()) in the same position. A failed ASSERT returns from the test function at once. The std::thread named killer is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation would therefore take down the whole test program, and the tests after it would not run.

The second defect there is quieter. The thread calls ::kill and returns without telling anyone whether it found a process. The main part only checks that the outcome is an error and that no file and no task are left. The blocking run has a real-time limit, 5000 ms by default, after which the tool is terminated anyway. If the thread never recognised the temporary, that run would still end in an error and very likely leave a clean folder, so the test would pass without having killed anything.

To close this gap I let the thread record the process id in an atomic named killed, which starts at 0 and is set only when ::kill returns 0. After the join, the test asserts that killed is greater than 0. Take a run in which no temporary is recognised: under the present lines the blocking case can go green after the limit, while under the new lines killed is still 0 and ASSERT_GT fails. In the ordinary case, a temporary ending in .tmp-4321 leads to a SIGKILL for process 4321, killed becomes 4321, and the remaining checks go ahead.

The join has to come before every assertion in the test body, for both forms. runScreen contains an ASSERT of its own, but a failure there leaves only that helper, so control still reaches the join. The thread stores the id after ::kill has returned, and the main thread may already have seen the run end by then. Reading killed only after the join settles that order without any further waiting.

Once the id is known, I can also check that the process has been reaped. Signal 0 delivers nothing and only asks whether the process exists, and it would still succeed for a zombie. A result of -1 with ESRCH therefore means that the child was waited for. I put this after ASSERT_GT on purpose, because a process id of 0 would address the test's own process group and the answer would mean nothing. I also pin the error code to -41, which is what a tool run that yields no image reports.

To read both forms alike I add a small helper, runScreenBlocking, which passes the returned outcome to the handler of a Completion. The tests can then use value() and error() whichever form ran. The alternative was to keep holds_alternative and std::get for one form and the completion for the other, as the kill test does now. That is how the two branches came to carry separate assertions, and it would have doubled every further check. A flag on runScreen would also work, but that function is about advancing the clock and turning the loop, and the blocking form needs neither.

For the tool's exits, the existing loop already has a harness with the right display set for each result, and at its end it checks the task count and the private folder. I make the blocking run there, on the same harness, instead of building a second one. When c.task is true, the count goes from 1 after the loop's run to 2 after the blocking one. When it is false, the count stays at 0, the error code is -41 and no event may have been sent.

Sharing the harness has one consequence to respect: the second run starts with whatever the first one left behind. For the private folder that is nothing, because the line just before checks that tempFileCount() is 0. For a successful pair I also compare the two task ids, since the blocking run must write a task of its own and not hand back the earlier one. The image path of the second result has to decode as well, so a task folder without a usable image does not count as success.

The clipboard test presently ends with a width of 100 read from the clipboard after a run on the loop. If I simply made a blocking run next and read the clipboard again, the old image would satisfy the check. So I empty the clipboard with set(std::nullopt) first, and the image found afterwards can only come from the blocking run. Then I make the clipboard refuse writes and run once more: the capture must still succeed, and the warning must carry that run's own task id.

The last gap is the limit itself for the two calls that block, the immediate capture and the pre-freeze snapshot. A tool that obeys SIGTERM should receive that signal and no SIGKILL. I use the scripted launcher with a child that has no exit and does not ignore SIGTERM, so it runs until it is signalled. Both limits are cut to 20 ms because these calls wait in real time, while killGrace keeps its default, since a child that obeys at once does not use it up.

For that child the expected values are concrete. The immediate capture returns -41. The snapshot returns -42 with the description "prefreeze capture failed status=15", where 15 is the number of SIGTERM. Both children must show exactly one signal, SIGTERM, and it must also appear among the group signals, because the processes a tool has started are meant to end with it. If the tool runner escalated straight to SIGKILL, the lists and the status in the description would both differ.

I decided against giving the scripted child an effect that writes a partial file. The effect runs on a pool thread, and with a limit of 20 ms it could write after the run has already cleaned up, which would make the check for an empty folder unreliable. Without it, the folder checks still show that the name claimed for the snapshot is given up and that the private folder holds nothing.

The production code stays as it is, since the new checks rest on behaviour its interfaces already describe. The extra time should be small: a few more starts of the stand-in tool, plus two waits of 20 ms. The main thing to confirm when the tests run is that the blocking capture passes through the same announcement as the loop's run, because the clipboard expectations depend on it. The interface describes the copy and the event for a new task as one step, so it probably does.

@@ -58,6 +58,13 @@
     h.loop.advance(millis(80));
     // A failed assertion leaves only this helper, so callers still check the outcome themselves.
     ASSERT_TRUE(runUntil(h.loop, [&] { return done.calls > 0; }));
+}
+
+// The screen run that holds up its caller until the tool has ended, so neither the clock nor the loop
+// has to be turned. The returned outcome is handed to a completion, which lets a test read both forms
+// alike.
+void runScreenBlocking(CaptureHarness& h, Completion<CaptureResult>& done) {
+    done.handler()(h.service->captureScreenImmediately({}));
 }
 
 TEST(ScreenshotRuns, TheSixCommandLinesAsTheToolReceivesThem) {
@@ -177,6 +184,21 @@
         // Holds after success as well: the tool's output does not stay in the private folder once
         // the task has been written.
         EXPECT_EQ(h.tempFileCount(), 0u) << c.result;
+
+        // The blocking run over the same display set ends the same way, with a task of its own.
+        Completion<CaptureResult> blocking;
+        runScreenBlocking(h, blocking);
+        if (c.task) {
+            ASSERT_TRUE(blocking.value()) << c.result;
+            EXPECT_NE(blocking.value()->taskId, done.value()->taskId) << c.result;
+            EXPECT_TRUE(h.codec->decodeFile(blocking.value()->basePngPath)) << c.result;
+        } else {
+            ASSERT_TRUE(blocking.error()) << c.result;
+            EXPECT_EQ(blocking.error()->code, -41) << c.result;
+            EXPECT_TRUE(h.events->events().empty()) << c.result;
+        }
+        EXPECT_EQ(h.taskCount(), c.task ? 2u : 0u) << c.result;
+        EXPECT_EQ(h.tempFileCount(), 0u) << c.result;
     }
 }
 
@@ -372,6 +394,8 @@
         // cannot finish on its own first.
         set["displays"][1]["runs"] = {{"screen", {{"delay_ms", 60000}}}};
         h.writeDisplaySet(set);
+        // The process id of the killed tool; 0 as long as none has been killed.
+        std::atomic<int> killed{0};
         // Kills the tool once its temporary is there.
         std::thread killer([&] {
             // Real time, as the thread watches a real process. It also gives up after 20 s, so the
@@ -389,7 +413,8 @@
                     // required as well, so a finished output file is never taken for a temporary.
                     const auto at = name.rfind(".tmp-");
                     if (name.front() == '.' && at != std::string::npos) {
-                        ::kill(std::stoi(name.substr(at + 5)), SIGKILL);
+                        const int pid = std::stoi(name.substr(at + 5));
+                        if (::kill(pid, SIGKILL) == 0) killed = pid;
                         return;
                     }
                 }
@@ -398,15 +423,21 @@
         });
         // The blocking call holds up this thread until the tool is gone, which is why the kill has
         // to come from another one.
-        if (blocking) {
-            const auto outcome = h.service->captureScreenImmediately({});
-            ASSERT_TRUE(std::holds_alternative<Error>(outcome));
-        } else {
-            Completion<CaptureResult> done;
+        Completion<CaptureResult> done;
+        if (blocking)
+            runScreenBlocking(h, done);
+        else
             runScreen(h, done);
-            ASSERT_TRUE(done.error());
-        }
+        // Joined before anything is asserted: a failed assertion leaves the test, and destroying a
+        // thread that has not been joined ends the whole test program.
         killer.join();
+        // The blocking run also fails at its own limit, so the error alone does not show a kill.
+        ASSERT_GT(killed.load(), 0) << blocking;
+        ASSERT_TRUE(done.error()) << blocking;
+        EXPECT_EQ(done.error()->code, -41) << blocking;
+        // Signal 0 only checks that the process exists; a zombie would still pass for one.
+        EXPECT_EQ(::kill(killed.load(), 0), -1) << blocking;
+        EXPECT_EQ(errno, ESRCH) << blocking;
         EXPECT_EQ(h.tempFileCount(), 0u) << blocking;
         EXPECT_EQ(h.taskCount(), 0u);
     }
@@ -493,6 +524,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(h.paths->tmpDir()));
 }
 
+// A child that gives way to SIGTERM gets no SIGKILL from the runs that block their caller.
+TEST(ScreenshotRuns, BlockingRunsEndWithTerminateAlone) {
+    // Real-time limits, cut short. The grace before SIGKILL keeps its default, as a child that obeys
+    // at once does not use it up.
+    ToolLimits limits;
+    limits.immediate = std::chrono::milliseconds(20);
+    limits.preFreeze = std::chrono::milliseconds(20);
+    CaptureHarness h(false, limits);
+    h.headlessScreens->setScreens({{7, Rect(0, 0, 100, 100), {}, 1}});
+    ScriptedProcessLauncher::Script hang;
+    hang.exit.reset();
+    h.scripted->setDefault(hang);
+
+    Completion<CaptureResult> done;
+    runScreenBlocking(h, done);
+    ASSERT_TRUE(done.error());
+    EXPECT_EQ(done.error()->code, -41);
+    const auto snapshot = h.service->capturePreFreezeSnapshot();
+    ASSERT_TRUE(std::holds_alternative<Error>(snapshot));
+    EXPECT_EQ(std::get<Error>(snapshot).code, -42);
+    // Status 15 is SIGTERM.
+    EXPECT_EQ(std::get<Error>(snapshot).description, "prefreeze capture failed status=15");
+
+    const auto children = h.scripted->children();
+    ASSERT_EQ(children.size(), 2u);
+    for (const auto& child : children) {
+        EXPECT_EQ(child->signals(), std::vector<int>{SIGTERM});
+        EXPECT_EQ(child->groupSignals(), std::vector<int>{SIGTERM});
+    }
+    EXPECT_EQ(h.taskCount(), 0u);
+    EXPECT_EQ(h.tempFileCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(h.paths->tmpDir()));
+}
+
 // Whether the process is gone: absent, or ended and waiting to be reaped.
 bool isGone(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -603,6 +668,20 @@
     // display 2 at scale 1.
     ASSERT_TRUE(h.clipboard->readImage());
     EXPECT_EQ(h.clipboard->readImage()->width, 100);
+
+    // The blocking run copies too. The clipboard is emptied first, so the image cannot be the one
+    // left by the run before.
+    h.clipboard->set(std::nullopt);
+    Completion<CaptureResult> blocking;
+    runScreenBlocking(h, blocking);
+    ASSERT_TRUE(blocking.value());
+    ASSERT_TRUE(h.clipboard->readImage());
+    EXPECT_EQ(h.clipboard->readImage()->width, 100);
+    h.clipboard->setRefuseWrites(true);
+    Completion<CaptureResult> refused;
+    runScreenBlocking(h, refused);
+    ASSERT_TRUE(refused.value());
+    EXPECT_TRUE(logs.contains("[WARN][Capture] automatic clipboard copy failed taskId=" + refused.value()->taskId));
 }
 
 
